The SDL window driver repeats itself in its setup and teardown code. Preparing the window's GL attributes is nine near-identical calls, so the values are hard to pick out. Context creation has two failure branches that report the SDL error and return in the same way, and only one of them also releases the context. The window and its context are held in two separate globals that are always set and cleared together. Please have each of these stated once, so a later change has one place to go. Attribute values and order, failure messages and teardown behaviour must stay the same.

GpuWindow_PrepareAttributes is nine calls to SDL_GL_SetAttribute that differ only in the attribute and the number. What a maintainer wants from this function is the list: context version 3.3, core profile, double-buffered, no depth, no stencil, eight bits for each of red, green and blue. Today that list has to be read through nine copies of the same call, and any change to how an attribute is applied would have to be made nine times.

The second repetition is in Create. If SDL_GL_CreateContext returns null, the function copies SDL_GetError into failure and returns false. If SDL_GL_MakeCurrent then returns a non-zero value, it copies SDL_GetError into failure, deletes the context and returns false. The two branches have the same outcome for the caller, and they differ only in whether there is a context to release.

The third is the state. g_window and g_context are two independent globals, yet Create assigns both on success and Destroy resets both. A context without its window is of no use here, because Destroy needs the window for SDL_GL_MakeCurrent before it deletes the context. Nothing in the declarations says that the two belong together, so the reader has to work that out from the assignments.

For the attributes I use a constexpr table local to the function and a loop over it. The table stays inside the function because the function is its only user, and the small struct that types its rows can live there too. SDL_GL_SetAttribute takes an SDL_GLattr and an int, so each row is exactly that pair. SDL_GL_CONTEXT_PROFILE_CORE is an enumerator, and as a constant that fits an int it is valid in a braced row.

Order matters for keeping behaviour the same, so the rows follow the order of the present calls. The first row gives SDL_GL_CONTEXT_MAJOR_VERSION the value 3, just as the first call does now, and the last row gives SDL_GL_BLUE_SIZE the value 8. The return value of SDL_GL_SetAttribute is ignored today and stays ignored. Reporting it would be a new behaviour, and the function returns void, so it has no way to pass a failure on. The startup code in StartUp.cpp and the test window code call this function without arguments, and both get the same settings as before.

In Create I join the two failure conditions with a short-circuit or, so SDL_GL_MakeCurrent is still reached only with a real context. The shared branch has to read SDL_GetError before it deletes the context, because a call into SDL can replace the stored message. The present MakeCurrent branch already works in that order, and I keep it. The delete is guarded by a check on context, so the creation failure still makes no delete call.

Two inputs show that the results hold. Suppose SDL_GL_CreateContext returns null and the SDL error is "no GL". At present the first branch sets failure to "no GL" and returns false, and under the new condition the left operand is true, failure becomes "no GL", the delete is skipped and the result is false. Now suppose the context is created but SDL_GL_MakeCurrent returns -1 with the error "bad window". Both versions set failure to "bad window", delete the context once and return false, and neither touches the stored globals.

It would be tempting to store the pair first and let Destroy clean up after a failed MakeCurrent, which would remove the delete from Create altogether. Destroy, however, first calls SDL_GL_MakeCurrent with a null context, so the failure path would gain an SDL call that it does not make now. It would also overwrite the stored pair on a failed creation. One guarded delete in Create is the smaller price. A unique_ptr with a custom deleter would also work, but it is more machinery than a single failure branch deserves.

For the state I use a WindowContext struct with both members defaulting to null, and one global named g_current. Create assigns the pair in one statement, and Destroy resets it by assigning an empty value, which sets both members back to null. Destroy keeps its check on the context, so calling it when nothing was created still makes no SDL calls. DrawableSize and Swap now read the window from g_current, and SetSwapInterval uses neither value, so it stays as it is. The function signatures do not change, so they still fit the entries of ContextDriver.

No caller should notice any of this, so the existing tests that draw through a real window are the main check. If a further test is wanted, it should pin down that a create, destroy and create sequence on one window succeeds, since that exercises both the assignment and the reset of the pair. The failed MakeCurrent path is hard to provoke without a substitute for SDL, so I rely there on reading the order of the calls: message first, then delete, then return false.

@@ -11,15 +11,22 @@
 namespace host::gpu {
 
 void GpuWindow_PrepareAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    struct GlAttribute {
+        SDL_GLattr name;
+        int value;
+    };
+    static constexpr GlAttribute kAttributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_DEPTH_SIZE, 0},
+        {SDL_GL_STENCIL_SIZE, 0},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+    };
+    for (const GlAttribute& attribute : kAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 }
 
 uint32_t GpuWindow_CreateFlags() { return SDL_WINDOW_OPENGL; }
@@ -47,39 +54,39 @@
 
 namespace {
 
-SDL_Window* g_window = nullptr;
-SDL_GLContext g_context = nullptr;
+// The driver's GL context and the window it was created for; set and cleared together.
+struct WindowContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+WindowContext g_current;
 
 bool Create(void* nativeWindow, bool, std::string* failure) {
     SDL_Window* window = static_cast<SDL_Window*>(nativeWindow);
     GpuWindow_PrepareAttributes();
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        // Read the message first: deleting the context may replace it.
         *failure = SDL_GetError();
+        if (context) SDL_GL_DeleteContext(context);
         return false;
     }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        *failure = SDL_GetError();
-        SDL_GL_DeleteContext(context);
-        return false;
-    }
-    g_window = window;
-    g_context = context;
+    g_current = {window, context};
     return true;
 }
 
 void Destroy() {
-    if (g_context) {
-        SDL_GL_MakeCurrent(g_window, nullptr);
-        SDL_GL_DeleteContext(g_context);
+    if (g_current.context) {
+        SDL_GL_MakeCurrent(g_current.window, nullptr);
+        SDL_GL_DeleteContext(g_current.context);
     }
-    g_context = nullptr;
-    g_window = nullptr;
+    g_current = {};
 }
 
-void DrawableSize(int* width, int* height) { SDL_GL_GetDrawableSize(g_window, width, height); }
+void DrawableSize(int* width, int* height) { SDL_GL_GetDrawableSize(g_current.window, width, height); }
 void SetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
-void Swap() { SDL_GL_SwapWindow(g_window); }
+void Swap() { SDL_GL_SwapWindow(g_current.window); }
 
 }  // namespace
 
